A test can ask the platform layer to fail only the very next call of an operation, or the next few in a row by queueing its name repeatedly. It cannot let earlier calls succeed first, or keep an operation broken, so failure paths that start at a later call are hard to reach. Let the name given to `FailNextCall` end in a count: `"wglMakeCurrent#3"` should fail the third call from now, and `"wglMakeCurrent#3+"` the third and all later ones until `Reset`. Names without a valid count must behave as they do today.

`FailNextCall` pushes the operation name into `failing`, a plain vector of strings. `Enter` walks that vector, removes the first string equal to the operation being called, and returns true. So a queued failure always fires on the earliest call of that name, and the only way to affect more calls is to queue the name again.

That leaves two situations out of reach. If one function under test makes the same platform call three times, a test has no moment between the second and third call at which to queue a failure. Queueing the name three times does not help either, because the first call already fails and the code probably never gets to the third. The other case is an operation that stays broken, where the test would have to guess how many retries to queue.

The cause is that an entry carries nothing but a name. It needs two more facts: how many matching calls to let through first, and whether it survives after it fires. I therefore replace the string with a small `Failure` struct holding `operation`, `passes` and `lasting`, whose defaults of zero and false describe exactly what a plain name means now.

For the way in, I put the count inside the string that `FailNextCall` already takes. The function keeps its declared signature, so existing callers, such as the benchmark tool that passes `"PrepareSharp"`, compile and behave as before. A test can write the count right beside the operation it applies to. The price is that `#` followed by a count gains a meaning at the end of a name. Operation names look like ordinary function identifiers, so a clash is unlikely, though it is worth a quick check of the names passed to `Enter`.

I considered counting through the call log, since `Enter` already appends each name there. That log is filled only while `logging` is on, and a test may clear it at any point for its own assertions. A failure that depended on it would change its timing for unrelated reasons, so each entry keeps its own countdown.

Take `FailNextCall("wglMakeCurrent#3")` followed by four calls of `wglMakeCurrent`. Under the present lines the whole string `wglMakeCurrent#3` is stored as a name, it never equals `wglMakeCurrent`, and `Enter` returns false four times while the entry stays queued. Under the new lines the entry is stored with the name `wglMakeCurrent` and `passes` equal to 2. The first two calls bring `passes` to 1 and then 0 and return false, the third returns true and erases the entry, and the fourth returns false.

With `"wglMakeCurrent#2+"` the entry starts with `passes` at 1 and `lasting` set. The first call returns false, and the second and every later one return true, because a lasting entry is not erased. Only `Reset` ends it, by replacing the whole `State`, and I say so in a comment there. A test that wants an operation to recover after a known number of failures can still queue that number of one-time failures.

Several entries for the same name need a clear rule. Counts run from the moment of queueing, so each waiting entry of that name must see each matching call, including a call that another entry fails. This means `Enter` can no longer return at the first match; it has to finish the walk. Queueing `"A"` and then `"A#2"` makes call one fail through the plain entry while the other goes from 1 to 0, and call two then fails as well.

The walk must also keep today's behaviour for a name queued twice, where the next two calls fail. Both entries are due at once, so if every due entry fired together, the first call would consume them both. I let only the first due entry claim a call, and any other due entry waits for the next one. The same rule means that `"A#2"` queued twice fails calls two and three, which matches how plain repeats already work.

Erasing while walking needs some care, since `erase` invalidates the iterator at that position. The loop takes the iterator that `erase` returns and continues without advancing, so the following entry is neither skipped nor read through a stale iterator.

The parser has to be strict about what counts as a count. It looks at the last `#`, takes an optional trailing `+` off, and accepts one to nine decimal digits with a value of at least 1. Nine digits stay below the limit of `uint32_t`, so the multiplication cannot wrap. Anything else, such as `"A#"`, `"A#0"`, `"A#x"` or a `#` at the very start, is kept whole as a plain name, which is how such text is treated now. A mistyped count therefore never matches, just as a misspelled operation name does not match today; I prefer that to a new kind of error from this function.

Parsing happens once, when the failure is queued, so `Enter` still does only name comparisons and a decrement. It matters because the platform layer calls `Enter` during normal operation too, where `failing` is empty and the loop ends immediately. The logging step ahead of the loop stays as it is, so the log keeps recording the bare operation name for calls that pass and calls that fail.

Tests should pin down `"A#3"` over four calls, `"A#2+"` over several calls followed by `Reset` and one passing call, and `"A"` queued twice failing exactly two calls. They should also cover `"A"` together with `"A#2"`, a countdown for `"A"` that calls of `"B"` leave alone, and `"A#0"` leaving calls of `"A"` untouched. These can drive `Enter` directly with made-up names, so they need no window or graphics context.

@@ -2,7 +2,8 @@
  * Keeps the hooks tests install, plus a fed keyboard state, in one process-wide State reached
  * through S(). The Set functions store callbacks or flags, and the layer's own calls (Enter,
  * Ticks, WatchClock, AnswerMessageBox, RunFrameHook) read them back. Reset replaces the whole
- * State with defaults.
+ * State with defaults. A failure may be queued with a count in its name ("wglMakeCurrent#3");
+ * FailNextCall reads the count once and Enter works it down call by call.
  */
 #include "platform/seam.h"
 
@@ -11,12 +12,20 @@
 namespace seam {
 namespace {
 
+struct Failure {
+    std::string operation;
+    // Calls of the operation that still succeed before this failure is due.
+    uint32_t passes = 0;
+    // A lasting failure stays queued after it fires, so every later call fails too.
+    bool lasting = false;
+};
+
 struct State {
     std::function<uint32_t()> tickSource;
     std::function<void()> clockWatch;
     std::function<int(const std::string&, const std::string&, unsigned)> answerer;
-    // Pending failures by operation name; a name queued twice makes its next two calls fail.
-    std::vector<std::string> failing;
+    // Pending failures in the order queued; a name queued twice makes its next two calls fail.
+    std::vector<Failure> failing;
     bool logging = false;
     std::vector<std::string> log;
     std::function<void()> frameHook;
@@ -28,6 +37,40 @@
 State& S() {
     static State* state = new State;
     return *state;
+}
+
+// Nine decimal digits always fit a uint32_t.
+constexpr std::size_t kMaxCountDigits = 9;
+
+// Reads "name", "name#N" or "name#N+". Text without a valid count (N of at least 1) is taken
+// whole as the operation name.
+Failure ParseFailure(const std::string& request) {
+    Failure failure;
+    failure.operation = request;
+
+    const std::size_t mark = request.rfind('#');
+    if (mark == std::string::npos || mark == 0)
+        return failure;
+
+    const bool lasting = request.back() == '+';
+    const std::size_t first = mark + 1;
+    const std::size_t end = request.size() - (lasting ? 1 : 0);
+    if (first == end || end - first > kMaxCountDigits)
+        return failure;
+
+    uint32_t count = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        if (request[i] < '0' || request[i] > '9')
+            return failure;
+        count = count * 10 + static_cast<uint32_t>(request[i] - '0');
+    }
+    if (count == 0)
+        return failure;
+
+    failure.operation = request.substr(0, mark);
+    failure.passes = count - 1;
+    failure.lasting = lasting;
+    return failure;
 }
 
 } // namespace
@@ -45,8 +88,10 @@
     S().answerer = std::move(answerer);
 }
 
+// "name" fails the next call, "name#N" the Nth call from now, and "name#N+" the Nth call and
+// every one after it.
 void FailNextCall(const std::string& operation) {
-    S().failing.push_back(operation);
+    S().failing.push_back(ParseFailure(operation));
 }
 
 void SetCallLogging(bool on) {
@@ -80,6 +125,7 @@
     return S().keys;
 }
 
+// Also the only way to end a lasting ("name#N+") failure.
 void Reset() {
     S() = State();
 }
@@ -88,15 +134,24 @@
     State& s = S();
     if (s.logging)
         s.log.emplace_back(operation);
-    // Only the first matching entry is removed, so each FailNextCall fails exactly one call of
-    // that name.
-    for (auto it = s.failing.begin(); it != s.failing.end(); ++it) {
-        if (*it == operation) {
-            s.failing.erase(it);
-            return true;
+    // Every waiting entry of that name counts this call, but only the first one due claims it.
+    // Another due entry keeps for the next call, so a name queued twice fails two calls.
+    bool fails = false;
+    auto it = s.failing.begin();
+    while (it != s.failing.end()) {
+        const bool matches = it->operation == operation;
+        if (matches && it->passes > 0) {
+            --it->passes;
+        } else if (matches && !fails) {
+            fails = true;
+            if (!it->lasting) {
+                it = s.failing.erase(it);
+                continue;
+            }
         }
+        ++it;
     }
-    return false;
+    return fails;
 }
 
 bool HasTickSource() {
